TextureBatch limits how far its workers run ahead only by counting files, so the memory held by waiting images depends entirely on how large those images are. A run of 4096 x 4096 textures can leave hundreds of megabytes decoded before the caller has uploaded the first one. The workers should also take the size of the waiting images into account and hold back when those are large. Batches of small textures should be read ahead as far as today, and the file the caller is asking for must be decoded however large it is.

The wait in work() lets a worker begin another file while next < taken + FilesAhead, and FilesAhead is 4. That admits the file being taken and three more after it, whatever they contain. The class exists to decode early without piling up pixels, but a count of files says little about bytes, because decoded images can differ in size by orders of magnitude.

A 4096 x 4096 image takes 67108864 bytes at four bytes a texel, and because its sides are powers of two, decode() also builds mipmaps of about a third of that. That makes roughly 85 MiB for one file. With taken at 0, the present condition lets files 0 to 3 begin, so the three files past the one being taken can hold about 256 MiB between them. I want a second limit, in bytes, beside the existing one. I set BytesAhead to 32 MiB, which ordinary textures stay under and a single image of this size exceeds.

The simplest version would add up only the files that are already decoded, but that fails when there are several workers. They can all pass the check before any of them finishes, and the limit then sees nothing to count. The size therefore has to be known when a file is claimed. checkBMP gives exactly that: it sets the texture's size without reading the pixels. I call it straight after next is incremented, while the mutex is still held, so no other worker can add up the sizes while one is missing. The price is that each header is read twice and that take() may briefly wait for such a read, which I accept because it is small compared with decoding.

Storing the declared size in results has a consequence for decode(), which currently writes into results[index] without the lock. Another worker could now be reading that texture's width and height at the same moment, which would be a data race. So decode() fills a local Decoded and moves it into results under the mutex. The branch in take() for an empty workers vector calls decode() with the mutex held, so it has to unlock first, or it would deadlock on the same thread. With no workers there is nobody left to race with on that path.

The limit must never keep back the file the caller is waiting for. hasRoom therefore returns true whenever next <= taken, before it looks at any size. The sum covers only the files strictly between taken and next. This also keeps workers away from the entry the caller is using, since indexes are asked in order and the caller probably releases those pixels during its upload. The limit is compared before a file begins, so the total can pass it by the one file that crosses it.

With the large images and taken at 0, the new condition begins file 0, then file 1, because nothing lies between them yet. At next equal to 2 the sum is 89478485 bytes, which is above 33554432, so the workers wait. When take(1) sets taken to 1, the sum is empty again and file 2 begins. With 256 x 256 images each file counts 349525 bytes, so at next equal to 3 the sum is 699050. File 3 begins and file 4 is refused by the count, exactly as under the present condition.

A file that fails checkBMP keeps a size of zero while it is being decoded, and one that has finished without success is skipped in the sum, since it holds no pixels. Its message still comes from decodeBMP, so what the caller reports does not change. I also correct the comment on FilesAhead, which speaks of files past the one being taken although the comparison includes that file in the four.

A test should take every index from a batch of images that each exceed BytesAhead and check that every take() returns with the right pixels, because a mistake in hasRoom would show up as a hang. A second batch should mix in a missing or truncated file and compare its message with the one decodeBMP gives.

@@ -1,12 +1,25 @@
 #include "assets/texture_batch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// How many files past the one being taken may be decoded and waiting.
+// How many files, counting the one being taken, may be decoded and waiting.
 constexpr std::size_t FilesAhead = 4;
+
+// Once the files past the one being taken come to this many bytes decoded, no
+// other is begun: a few large images would fill memory within the count above.
+constexpr std::uint64_t BytesAhead = 32 * 1024 * 1024;
+
+// What an image of the texture's size takes once decoded, its mipmaps (about a
+// third more) included.
+std::uint64_t decodedBytes(const Texture& texture) {
+    const std::uint64_t image = std::uint64_t{4} * texture.width * texture.height;
+    return hasPowerOfTwoSides(texture.width, texture.height) ? image + image / 3 : image;
+}
 
 } // namespace
 
@@ -33,12 +46,33 @@
 
 void TextureBatch::work() {
     std::unique_lock<std::mutex> lock(mutex);
+    const auto hasRoom = [this] {
+        // The caller waits for this one, however large it is.
+        if (next <= taken)
+            return true;
+        if (next >= taken + FilesAhead)
+            return false;
+        std::uint64_t waiting = 0;
+        for (std::size_t i = taken + 1; i < next; ++i) {
+            // A file that could not be decoded holds no pixels.
+            if (!done[i] || results[i].decoded)
+                waiting += decodedBytes(results[i].texture);
+        }
+        return waiting < BytesAhead;
+    };
     for (;;) {
-        tookOne.wait(
-            lock, [this] { return stopping || next >= paths.size() || next < taken + FilesAhead; });
+        tookOne.wait(lock, [this, &hasRoom] {
+            return stopping || next >= paths.size() || hasRoom();
+        });
         if (stopping || next >= paths.size())
             return;
         const std::size_t index = next++;
+        // Still under the lock, so that every file begun has its size known
+        // when another worker adds them up. decode() reports any failure.
+        Texture declared;
+        std::string message;
+        if (checkBMP(declared, paths[index].c_str(), message))
+            results[index].texture = std::move(declared);
         lock.unlock();
         decode(index);
         lock.lock();
@@ -48,17 +82,22 @@
 }
 
 void TextureBatch::decode(std::size_t index) {
-    Decoded& result = results[index];
+    Decoded result;
     result.decoded = decodeBMP(result.texture, paths[index].c_str(), result.message);
     const Texture& texture = result.texture;
     if (result.decoded && hasPowerOfTwoSides(texture.width, texture.height))
         result.mipmaps =
             std::make_unique<TextureMipmaps>(texture.pixels.get(), texture.width, texture.height);
+    // Workers read the sizes in results while this file is being decoded.
+    std::lock_guard<std::mutex> lock(mutex);
+    results[index] = std::move(result);
 }
 
 TextureBatch::Decoded& TextureBatch::take(std::size_t index) {
     std::unique_lock<std::mutex> lock(mutex);
     if (workers.empty()) {
+        // decode() takes the lock itself to store the result.
+        lock.unlock();
         decode(index);
         return results[index];
     }
